The gravity shift takes only the actors whose names pass its `filterBaseName`, but the whirl flow tests never set that filter, so a break in it would go unnoticed while the level is running. Please cover it in the running game. A pattern in the wrong case should take neither of the two shaken bodies. A single full name should take that body alone and leave the other without sideways pull. A wildcard pattern given mid-swing should bring in the second body while the first stays listed once. The existing checks should stay as they are.

The opening comment lists what these tests put the gravity shift through: it is stopped, started again, and loses one of its actors mid-swing. All of that concerns when the swing runs and who is still alive. It says nothing about which actors the shift chooses in the first place. `CGravityShift` has a `filterBaseName` for that choice, where `*` takes every name and anything else is a case-sensitive wildcard pattern. If the filter stopped working, these flow tests would stay green.

The filter matters most when two bodies are in the box at once and only one is wanted. A designer who narrows the filter expects the other body to keep the ordinary pull. I therefore want a running-game case that checks both the list of taken actors and the motion of the body that was left out, since a correct list alone does not show that the rest of the world is undisturbed.

The filter is a public fixed-size character array, and `startShift` reads it when it collects. I set it directly on the live actor through a small fixture helper, `startShiftFor`, which fills the array with `snprintf` bounded by `sizeof` and then starts the shift. Putting the filter in the level text is the other option, but it would fix one pattern for the whole suite and would rule out changing the pattern mid-swing, which is the most interesting step. The helper also keeps the pattern and the start together, so each step of the test reads as one line. It needs `<cstdio>`.

The new test gives the shift three filters in turn on one loaded level. The first is `shaken_*`, in the wrong case. The names are `Shaken_A` and `Shaken_B`, so the expected count in `items` is 0. A comparison that ignored case would give 2 and fail there. I do not check `shifting` at this point, because whether an empty start counts as swinging is a separate question that this case should not settle by accident.

The second filter is the full name `Shaken_A`. The count must be 1 and the entry must be the first body. With a filter that was ignored, the same start would give 2. After five frames the swing must still be on, and the sideways velocity of `Shaken_B` must be within 0.1 of zero. I check only its x component: the body may be falling or may still be asleep, and both are acceptable, whereas a sideways speed would mean it is being pulled along. Naming the first body also has it probably swing away from the second one at the start, so a collision within five frames is unlikely.

The third filter is `Shaken_*`, given while the swing is on. It matches both names, so the count must rise from 1 to 2, with `Shaken_A` first and `Shaken_B` second. This checks the wildcard, the late addition and the rule that an actor is listed once, because a second entry for `Shaken_A` would make the count 3. The second body has to be inside the box at that moment. Five frames of falling move it very little, so that should hold. The swing must then still be on after five more frames.

I leave out one tempting step, which is narrowing the filter again after both bodies are taken. Taken actors are meant to stay taken when they leave the box, but whether a narrower pattern should release them is less clear, and a flow test is a poor place to decide it. I also do not assert a size or sign for the sideways speed of the taken body, since that depends on the phase and period of the swing and would tie this test to tuning values.

Nothing in the game code has to change, and the existing tests keep their checks. The new test repeats the short lookup of the shaker and the two bodies, which I accept so that the existing shift test stays untouched. The opening comment gets a mention of the name filters so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // A tornado and a gravity shift over many frames of the running game: the
-// shift stopped, started again and one of its actors deleted mid-swing;
+// shift stopped, started again and one of its actors deleted mid-swing, and
+// started with one name filter after another;
 // the tornado switched off and on, set up again mid-lift and its lifted
 // body deleted while in the funnel; the level prepared a second time with
 // the tornado lifting again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 
@@ -101,6 +103,12 @@
             gPhysics->process(kPhysicsFrameTime, kPhysicsSubSteps);
         }
     }
+    // Starts the swing with the given name filter.
+    static void startShiftFor(CGravityShift* shaker, const char* filter)
+    {
+        std::snprintf(shaker->filterBaseName, sizeof(shaker->filterBaseName), "%s", filter);
+        shaker->startShift();
+    }
     void start()
     {
         ASSERT_TRUE(prepare("whirlflow.lvl")) << (const char*)error << (errors.count ? errors[0] : "");
@@ -171,6 +179,40 @@
     EXPECT_TRUE(shaker->shifting);
 }
 
+TEST_F(WhirlFlow, AShiftTakesOnlyTheActorsItsNameFilterPasses)
+{
+    start();
+    if (HasFatalFailure())
+        return;
+    CGravityShift* shaker = actorNamed<CGravityShift>("Shaker");
+    CPhysicsObject* a = actorNamed<CPhysicsObject>("Shaken_A");
+    CPhysicsObject* b = actorNamed<CPhysicsObject>("Shaken_B");
+    ASSERT_NE(nullptr, shaker);
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    asActorBase(shaker)->actorFlags |= kActorFlagAlwaysProcess;
+
+    // The filter minds the case: this one takes neither body.
+    startShiftFor(shaker, "shaken_*");
+    EXPECT_EQ(shaker->items.n(), 0);
+
+    // One full name: the other body gets no sideways pull.
+    startShiftFor(shaker, "Shaken_A");
+    ASSERT_EQ(shaker->items.n(), 1);
+    EXPECT_EQ(shaker->items[0].actor.ptr(), a);
+    frames(5);
+    EXPECT_TRUE(shaker->shifting);
+    EXPECT_NEAR(velocityOf(b).x, 0.0f, 0.1f);
+
+    // A pattern for both, mid-swing: the other joins, the first stays once.
+    startShiftFor(shaker, "Shaken_*");
+    ASSERT_EQ(shaker->items.n(), 2);
+    EXPECT_EQ(shaker->items[0].actor.ptr(), a);
+    EXPECT_EQ(shaker->items[1].actor.ptr(), b);
+    frames(5);
+    EXPECT_TRUE(shaker->shifting);
+}
+
 TEST_F(WhirlFlow, ATornadoSwitchedOffAndOnAndItsBodyDeletedInTheFunnel)
 {
     CTornado* funnel = nullptr;
